The file chooser does avoidable work on the UI thread, and it grows with what the user picks. When a large selection is accepted, GTK allocates a string per path that is copied once more and thrown away, and the result vector regrows along the way. Paths are gathered even if no callback is left to take them. A filter listing an extension as both "jpg" and "JPG" makes GTK test files against the same pattern twice, and proposing an existing folder splits its path for nothing. Remove this waste while callers keep getting the same paths, order and starting points.

The cost that scales worst on the answer side is in chosen_paths. It calls gtk_file_chooser_get_filenames, which returns a newly allocated list with a newly allocated string for each chosen file. The loop then copies each string into a std::string, and g_slist_free_full releases the whole GTK side again. Each path is therefore allocated twice, once only to be read and freed. All of this happens inside the "response" handler, so the UI thread does nothing else in the meantime.

The vector in chosen_paths also starts empty and grows by emplace_back, although the length of the list is known before the loop starts. With an implementation that doubles its capacity, 5,000 chosen files mean 14 buffer allocations, and most of them move the strings gathered so far. None of this is dramatic for one file. It is simply proportional work with no purpose, and the open_files mode with `multiple` set is where a user can make the selection large.

gtk_file_chooser_get_filenames is itself a convenience on top of gtk_file_chooser_get_files: it takes the GFile list, asks each file for its path and drops the files without one. I can ask for the GFile list directly and read each path with g_file_peek_path, which returns a string owned by the file instead of a fresh copy. For a local file that is the name the GFile already holds, so the only copy left is the one into our own vector. GTK's header is already in use here and brings GIO with it, so this needs no new dependency.

Ownership changes with that call, and this is the point that needs the most care. gtk_file_chooser_get_files hands over the list and one reference to each file, so the release function becomes g_object_unref instead of g_free. A peeked path is valid only as long as its file, which means the list must be released after the loop and not inside it before the copy. Since emplace_back copies the characters, nothing in the returned vector points into GTK memory afterwards.

Items without a local path need an explicit check now. Today they never reach the loop, because gtk_file_chooser_get_filenames has already left them out. With the GFile list they do appear, and g_file_peek_path gives null for them, so the loop has to skip null. Take a selection of three items where the second has no local path. Under the present lines the list holds two strings and the result has two paths. Under the new lines the list holds three files, the vector reserves room for three, and the result is the same two paths in the same order.

chooser_answered gathers the paths before it looks at `done`. If the callback was empty from the start, or a second response arrives after the first one emptied it, the handler still builds the complete vector and destroys it unread. Putting the collection inside the check for `done` avoids that. The callback is still emptied before it runs, a response other than GTK_RESPONSE_ACCEPT still yields an empty vector, and g_object_unref still comes last, whether or not anyone was waiting.

The filters matter while the dialog is open. GTK tries the patterns of the active filter in turn on each file it lists and stops at the first match, so a file that matches none pays for all of them. extension_pattern ignores letter case, so "jpg" and "JPG" both become "*.[jJ][pP][gG]", and add_filters currently registers that pattern twice. For the extensions "jpg", "JPG" and "png" in a folder of 10,000 files that match none of them, that is 30,000 pattern tests. With the repeated pattern left out it is 20,000, and the same files are shown.

I considered replacing the patterns with one custom filter function that looks up the extension, which would make each test cheaper still. The dialog is a GtkFileChooserNative, though, and it may be shown by the desktop portal in another process. A function in our process cannot travel there, whereas patterns can. So the patterns stay, and I only remove the repeats. A linear search through the patterns already added is enough, because a filter probably lists a handful of extensions, and the check must start afresh for each filter, since two filters may legitimately share a pattern.

propose splits the path with g_path_get_dirname and g_path_get_basename before it knows whether either part is needed. Given "/home/a/shots" in an open mode, where that folder exists, it allocates "/home/a" and "shots", sets the current folder to the full path and frees both unused. The new lines compute each part only in the branch that uses it, so this case allocates neither. The saving is small and fixed per dialog, but it belongs to the same purpose and makes the branches easier to read.

The parent folder is wanted in two cases: saving under an absolute path, and opening at an absolute path that is not a directory. A small helper that computes the folder, sets it and frees it serves both, and keeps the g_free next to its allocation. For "/home/a/report.pdf" in save mode, the folder "/home/a" is still set first and the name "report.pdf" second. Plain "report.pdf" still sets only the name. I leave the g_file_test call alone, because its answer decides which folder is shown.

No signature changes, so callers are unaffected. I know that the shell promises absolute paths in the order the dialog gives them, and an empty vector when it was dismissed. Walking the GFile list from front to back preserves that order, because gtk_file_chooser_get_filenames keeps it too. The one requirement to check is the GLib version, since g_file_peek_path arrived in 2.56. A build using this level of C++ almost certainly has a newer one.

Tests should pin down results rather than timings. Useful cases are several files accepted at once with their order checked, a cancelled dialog giving an empty vector, and a dialog shown with an empty callback that is accepted without trouble. A filter with "png" and "PNG" should still show files in either case. For the starting point, an existing folder, an absolute path to a file and a bare file name in save mode cover the branches of propose.

@@ -4,9 +4,12 @@
  * call the two show functions, which return while the dialog is still open. Each puts the callback
  * on the heap and ties it to the dialog's "response" signal. The answer handler empties the
  * callback, runs it and then lets go of the dialog, and the stored callback is freed with the
- * signal connection.
+ * signal connection. A selection can run to thousands of files and is read on the UI thread, so its
+ * paths are copied once, and only while a callback waits for them.
  */
 #include "file_chooser.hpp"
+
+#include <algorithm>
 
 #include "lv_shell/window.hpp"
 #include "shell_impl.hpp"
@@ -25,15 +28,28 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// GTK tries the patterns of a filter one after another on the files it lists, so a filter gets each
+// pattern once: "jpg" and "JPG" give the same one, as patterns ignore the case of letters.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<std::string> added;  // the patterns of the filter at hand
   for (const FileFilter& filter : filters) {
     GtkFileFilter* native = gtk_file_filter_new();
     gtk_file_filter_set_name(native, filter.name.c_str());
+    added.clear();
     for (const std::string& extension : filter.extensions) {
-      if (auto pattern = extension_pattern(extension)) gtk_file_filter_add_pattern(native, pattern->c_str());
+      auto pattern = extension_pattern(extension);
+      if (!pattern || std::find(added.begin(), added.end(), *pattern) != added.end()) continue;
+      gtk_file_filter_add_pattern(native, pattern->c_str());
+      added.push_back(std::move(*pattern));
     }
     gtk_file_chooser_add_filter(chooser, native);  // takes the floating reference
   }
+}
+
+void show_parent_folder(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
 }
 
 // Sets the starting point from one path. Saving "/home/a/report.pdf" opens "/home/a" with
@@ -41,40 +57,48 @@
 // since its directory part is just ".". In the open modes an existing directory is shown itself,
 // and another absolute path shows its parent.
 void propose(GtkFileChooser* chooser, ChoiceMode mode, const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
+  // The path is split only in the branches that use a part of it.
   if (mode == ChoiceMode::save) {
-    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+    if (g_path_is_absolute(path.c_str())) show_parent_folder(chooser, path);
+    gchar* name = g_path_get_basename(path.c_str());
     gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
   } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   } else if (g_path_is_absolute(path.c_str())) {
-    gtk_file_chooser_set_current_folder(chooser, folder);
+    show_parent_folder(chooser, path);
   }
-  g_free(folder);
-  g_free(name);
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  // Items without a local path (a remote location) cannot be opened and are left out.
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* item = names; item != nullptr; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
-  // GTK hands over both the list and the strings in it; the paths were copied above, so both are
-  // freed here.
-  g_slist_free_full(names, g_free);
+  // Asks for the files and not for their names, which GTK would allocate one by one just to be
+  // copied here and freed again.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  paths.reserve(g_slist_length(files));
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    // The peeked path belongs to the file. Items without a local path (a remote location) give null;
+    // they cannot be opened and are left out.
+    if (const char* path = g_file_peek_path(G_FILE(item->data))) paths.emplace_back(path);
+  }
+  // GTK hands over both the list and a reference to each file in it; the paths were copied above, so
+  // both are let go here.
+  g_slist_free_full(files, g_object_unref);
   return paths;
 }
 
 void chooser_answered(GtkNativeDialog* dialog, gint response, gpointer held) {
   auto& done = *static_cast<ChosenPaths*>(held);
-  // Stays empty for every response but accept, so the callback sees a cancelled dialog as an empty
-  // list.
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  // The callback is emptied before it runs, so a second response, even one raised from inside it,
-  // finds nothing to call.
-  if (done) std::exchange(done, nullptr)(std::move(paths));
+  // Without a callback to take them, the paths are not read at all.
+  if (done) {
+    // Stays empty for every response but accept, so the callback sees a cancelled dialog as an empty
+    // list.
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // The callback is emptied before it runs, so a second response, even one raised from inside it,
+    // finds nothing to call.
+    std::exchange(done, nullptr)(std::move(paths));
+  }
   // Drops the reference from gtk_file_chooser_native_new, since a native dialog is owned by its
   // creator and not by GTK. It comes last because `done` lives in the signal connection, which
   // goes with the dialog.
